The layout tests check the header, the descriptors and the offset arithmetic separately, but never that they fit together. No check follows an offset from the end of its descriptor to the packed data, and the functions that say where descriptors and the data area start are not tested at all. The offset table also has no bitmap with both a descriptor after it and data before it. Please pin down those positions, cover such a middle bitmap, and check a small hand-written file from header to data, because a reader finds the bitmaps only if all these parts agree.

The offset field only makes sense together with a position in the file. It counts from the end of a descriptor to that bitmap's data, so a test that compares the field with a number shows that the arithmetic is stable, but not that the number leads anywhere useful. The present checks stop at that comparison: the loop over `cases` calls `DescriptorOffset(c.count, c.index, c.before)` and compares the result with `c.offset`.

`format/pic_layout.h` already defines the other half. `DescriptorAt` gives the start of a descriptor, counting from 0, and `DataAreaAt` gives the end of the last one. Neither function is exercised in these tests today. If either used a wrong header size or descriptor size, the tests would still pass, while code that relies on these functions would look in the wrong place.

The offset table has a narrower gap of its own. The formula is 12 * (count - index) + before, a sum of two terms, but every row in the table has at least one term equal to zero. The row {3, 1, 0, 24} has two descriptors still to come and no data before it, and {3, 3, 20, 20} has 20 bytes before it and no descriptor to come. A faulty version that took the larger of the two terms instead of their sum would satisfy every present row.

The bitmap that exposes this is one in the middle. For count 3, index 2 and 14 bytes before it, the sum is 12 + 14 = 26, whereas the larger term alone is 14. So I add {3, 2, 14, 26} between the two existing rows for three bitmaps, and I extend the comment above the loop to say why a middle bitmap is the interesting one. The existing rows keep their values.

In the same loop I tie the offset to the file. The index in the table counts from 1 and the position given to `DescriptorAt` counts from 0, so `DescriptorAt(c.index)` is exactly the end of the bitmap's own descriptor. Adding the offset must give the same byte as `DataAreaAt(c.count)` plus `c.before`. For {3, 2, 14, 26} that is 32 + 26 = 58 on one side and 44 + 14 = 58 on the other. For {1, 1, 0, 0} both sides are 20.

That equality alone is not enough, because a mistake shared by both position functions could cancel out: `DataAreaAt` is defined through `DescriptorAt`, so a wrong header size would shift both sides equally. A short separate test therefore compares them with plain numbers: `DescriptorAt(0)` is 8, `DescriptorAt(1)` is 20, `DataAreaAt(0)` is 8 and `DataAreaAt(3)` is 44. They follow from 8 header bytes and 12 bytes per descriptor.

The comment at the top of `DecodesWhatItEncodes` claims that an offset of -20 leads from the end of the first descriptor to the start of the file. That is a statement about positions which is only prose today. With `DescriptorAt(1)` available it becomes one check, 20 + (-20) = 0, placed right after the loop that compares the decoded fields. It has to be done in `int64_t`, because `DescriptorAt` returns `size_t` and a negative offset added to that would rely on wraparound.

The last piece is a whole file written out as bytes. I choose three bitmaps of 2, 1 and 3 bytes, so that there is again a middle one and no two sizes are equal. The descriptors end at bytes 20, 32 and 44, and the offsets are 24, 14 and 3, which lead to bytes 44, 46 and 47. The file is 50 bytes long. I leave crc, width and height at 0, since this test is about positions.

I considered building the file with `EncodeHeader`, `EncodeDescriptor` and `DescriptorOffset` and then reading it back. That takes more code and weakens the test, because an error made alike in writing and reading would disappear, which is the danger the comment at the top of these tests warns about. Bytes written by hand keep the expected side independent. The one exception is a file without bitmaps, which is just an encoded header with a count of 0, and its bytes are simple enough that encoding them hides little.

The walk itself goes into a helper, `ExpectBitmaps`, that takes the file and the expected bitmaps. It checks the verdict and the count, then for each descriptor it checks the size, the position the offset leads to and the data found there, and finally that the data ends where the file ends. I want a broken function to produce a failed test and not a read outside the buffer, so the helper uses `ASSERT_` checks for the file length, the count and the range before it takes a subspan. That works because the helper returns void. `std::span` now appears in its signature, so I include `<span>` directly.

Nothing here should need a change in the layout code, because each expected number follows from the constants and formulas in the header. What remains is the description at the top, which lists as further tables only the verdicts on headers and the offsets of descriptors. It should also mention positions and the hand-written file, so that someone looking for the place where the parts are checked together finds it.

@@ -2,12 +2,14 @@
  * Pins down the bytes of the PIC header and bitmap descriptor and the arithmetic of the offset
  * field. Encoded values are compared with bytes written out by hand and then decoded again, so
  * that an error made alike in both directions still shows. Further tables cover the verdicts on
- * headers and the offsets of descriptors.
+ * headers, the offsets of descriptors and the positions in the file that they lead to. At the end
+ * a small file written out by hand is followed from its header to the data of each bitmap.
  */
 #include "format/pic_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace psion {
@@ -16,6 +18,29 @@
 template <size_t N>
 std::vector<uint8_t> V(const std::array<uint8_t, N>& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Follows `file` from the header through the descriptors to the packed data and expects to find
+// `bitmaps` there, stored back to back up to the end of the file.
+void ExpectBitmaps(std::span<const uint8_t> file,
+                   const std::vector<std::vector<uint8_t>>& bitmaps) {
+  size_t data_at = DataAreaAt(bitmaps.size());
+  ASSERT_GE(file.size(), data_at);
+  const DecodedHeader header = DecodeHeader(file.first<kHeaderBytes>());
+  EXPECT_EQ(header.verdict, HeaderVerdict::kSound);
+  ASSERT_EQ(header.header.bitmap_count, bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const BitmapDescriptor d =
+        DecodeDescriptor(file.subspan(DescriptorAt(i)).first<kDescriptorBytes>());
+    ASSERT_EQ(d.size, bitmaps[i].size());
+    // The offset counts from the end of the descriptor, which is where the next one would start.
+    ASSERT_EQ(static_cast<int64_t>(DescriptorAt(i + 1)) + d.offset, static_cast<int64_t>(data_at));
+    ASSERT_LE(data_at + d.size, file.size());
+    const auto data = file.subspan(data_at, d.size);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), bitmaps[i]);
+    data_at += d.size;
+  }
+  EXPECT_EQ(data_at, file.size());
 }
 
 TEST(PicLayout, Header) {
@@ -34,6 +59,14 @@
             (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
+TEST(PicLayout, Positions) {
+  // 8 bytes of header, then 12 for each descriptor.
+  EXPECT_EQ(DescriptorAt(0), 8u);
+  EXPECT_EQ(DescriptorAt(1), 20u);
+  EXPECT_EQ(DataAreaAt(0), 8u);
+  EXPECT_EQ(DataAreaAt(3), 44u);
+}
+
 TEST(PicLayout, DecodesWhatItEncodes) {
   // 0xFFFF and 0x8000 must come back as unsigned sizes, and -20 must keep its sign: from the end
   // of the first descriptor it points to the start of the file.
@@ -47,6 +80,8 @@
     EXPECT_EQ(back.size, d.size);
     EXPECT_EQ(back.offset, d.offset);
   }
+  // The first descriptor ends at byte 20, so the offset of -20 does lead to byte 0.
+  EXPECT_EQ(static_cast<int64_t>(DescriptorAt(1)) + descriptors[2].offset, 0);
   const DecodedHeader header = DecodeHeader(EncodeHeader({0xFEDC}));
   EXPECT_EQ(header.verdict, HeaderVerdict::kSound);
   EXPECT_EQ(header.header.bitmap_count, 0xFEDC);
@@ -87,13 +122,31 @@
       {2, 1, 0, 12}, {2, 2, 6, 6},  // two bitmaps of 6 bytes
       {2, 1, 0, 12}, {2, 2, 4, 4},  // 2 x 8 then 3 x 16
       {2, 2, 6, 6},                 // 3 x 16 then 2 x 8
-      {3, 1, 0, 24}, {3, 3, 20, 20},
+      {3, 1, 0, 24}, {3, 2, 14, 26}, {3, 3, 20, 20},
   };
   // The index counts from 1, and the offset is 12 * (count - index) + before: for {2, 1, 0} one
-  // descriptor still follows, which gives 12; for {3, 3, 20} none does, which leaves 20.
+  // descriptor still follows, which gives 12; for {3, 3, 20} none does, which leaves 20. A bitmap
+  // in the middle has both parts: {3, 2, 14} gives 12 + 14 = 26.
   for (const Case& c : cases) {
     EXPECT_EQ(DescriptorOffset(c.count, c.index, c.before), c.offset);
+    // From the end of its descriptor the offset leads to the bitmap's place in the data area.
+    EXPECT_EQ(DescriptorAt(static_cast<size_t>(c.index)) + static_cast<size_t>(c.offset),
+              DataAreaAt(static_cast<size_t>(c.count)) + static_cast<size_t>(c.before));
   }
+}
+
+TEST(PicLayout, WholeFile) {
+  // Three bitmaps of 2, 1 and 3 bytes. Only positions matter here, so crc, width and height are 0.
+  const std::vector<uint8_t> file = {
+      0x50, 0x49, 0x43, 0xDC, 0x30, 0x30, 0x03, 0x00,  // ends at 8
+      0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x18, 0, 0, 0,     // ends at 20, data at 20 + 24 = 44
+      0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x0E, 0, 0, 0,     // ends at 32, data at 32 + 14 = 46
+      0, 0, 0, 0, 0, 0, 0x03, 0x00, 0x03, 0, 0, 0,     // ends at 44, data at 44 + 3 = 47
+      0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0xC3,
+  };
+  ExpectBitmaps(file, {{0xA1, 0xA2}, {0xB1}, {0xC1, 0xC2, 0xC3}});
+  // Without bitmaps the file is the header alone.
+  ExpectBitmaps(V(EncodeHeader({0})), {});
 }
 
 }  // namespace
